NamedEvent::wait() cannot tell its caller that the event's state is out of reach. When the state cannot be locked or read, a timed wait reports Timeout and an infinite wait never returns. When an auto-reset signal cannot be cleared, wait() reports Signaled although the signal is still there for the next waiter. We want wait() to ride out a brief failure but return Failed for one that lasts, and last_error() to match whichever result it returns. reset() should leave an error code when it fails, as set() does. What is_set() returns must not change.

The root of the problem is that try_consume() has one bool for three outcomes. It returns false when the lock is not ok, when read_state() fails, and when the event is simply not set. wait() treats every false as "not set yet", so it carries on to the deadline test and the nap. WaitResult already has a Failed value, but nothing in this loop returns it.

The effect depends on the timeout. Suppose the state lock cannot be taken and the caller passes 0. Under the present lines try_consume() returns false, now has reached the deadline, and wait() sets kTimeout, which is 1460, and returns Timeout. The caller is told that the event was not set, although nobody managed to look. With a negative timeout the deadline is -1, the deadline test never passes, and the loop naps and retries for as long as the failure lasts.

The opposite mistake sits at the end of try_consume(). For an auto-reset event it clears signalled and calls write_state(), but it ignores the result and returns true. If the state bytes are [1, 0] and that write fails outright, the file still holds [1, 0] and wait() returns Signaled. The next waiter reads the same bytes and takes the same signal again. That breaks the promise in the comment there, that two waiters cannot both take one signal.

set() already reports its failures properly: kGenFailure when the lock or the read fails, and the mapped errno when the write fails. reset() goes through the same steps but returns false without touching the last error, so its caller finds whatever an earlier call left there. The four functions each repeat the lock and the read, and they differ mainly in how much of a failure they pass on.

I therefore put the locked read, change and write into one file-local template, update_state(), which returns an error code. Each operation passes a lambda that alters the state and says whether it has to be written back. This keeps looking and consuming a single step under the lock, and failures are classified in one place. Patching only try_consume() would be shorter, but it would leave four copies of the same sequence with different ideas of what counts as an error.

One detail in that helper needs care. Its return value decides between success and failure, so a failed write must never come back as kSuccess. If write_state() fails on a short write, errno may be zero or stale, and I cannot assume what win_error_from_errno() makes of that. When the mapped code is kSuccess, the helper returns kGenFailure instead. For set() this means that a failed write can no longer leave a last error of 0.

The three outcomes still have to travel from try_consume() to wait(). try_consume() is a member that returns bool, and I want to keep its signature so that the class declaration stays as it is. The layer already has a per-thread last error, so try_consume() now sets it on every call: kSuccess when the state was handled, whether or not the event was set, and the failure's code otherwise. A false with kSuccess means "not set", and a false with any other code means "could not tell".

This has a side effect that callers can notice. A wait that ends in Signaled now leaves last_error() at kSuccess, where the present lines leave the previous value alone. I think that is the better contract, because Signaled goes with 0, Timeout with 1460 and Failed with the code of the failure. Code that reads the last error from create() only after a wait would be affected, so callers of wait() should be checked for that.

I do not want wait() to fail on the first bad look. Today the loop survives a passing failure because it tries again after a nap of at most 50 ms. I do not know whether StateLock retries when a signal interrupts it, and if it does not, an immediate Failed would turn a harmless interruption into an error. So wait() counts failed looks in a row, starts again from zero after a look that works, and gives up at the third. In an infinite wait with a lasting failure, that means looks at roughly 0, 50 and 100 ms and then Failed, or sooner if writes to the file cut the naps short.

The deadline needs its own rule. If the last look before expiry failed, Timeout would claim something that wait() does not know, so the result is Failed even when fewer than three looks have failed. With a timeout of 0 and a lock that cannot be taken, the new lines return Failed with kGenFailure, which is 31, after one look. With 20 ms and the same fault, the first look fails, the nap is 20 ms, and the second look finds the deadline reached and returns Failed. A timeout of 0 still takes a signal that is already there, because the deadline is tested after try_consume() as before.

For the auto-reset case with bytes [1, 0] and a failing write, try_consume() now returns false with the mapped write error. wait() tries again, and if a later write succeeds, the signal is taken once and the result is Signaled. If the writes keep failing, the result is Failed. When nothing reached the file, the bytes are still [1, 0], so the signal is not lost and a later wait can take it. A manual-reset event is never written by a consumer, so this case cannot arise for it.

set() has to keep writing when the event is already set. Waiters sleep on inotify for that file, so the write is also the wake-up, and skipping it for an unchanged byte would alter when they wake. Its lambda therefore always asks for the write, and a comment says why. reset() also writes every time today, and I leave that alone.

is_set() goes through the same helper with a lambda that never asks for a write. It still returns false when the state cannot be read, and it leaves the last error untouched. The single-instance check, the restart event and the updater handoff all use it as a plain yes or no, so a third answer would have nowhere to go, and a look that altered the last error could surprise them. Callers of wait() are a different matter: any that compare only against Timeout should be checked for how they treat Failed, which NamedMutex can probably already return to its own callers.

Tests should pin the ordinary contract first. An auto-reset event created set gives Signaled and then Timeout for two waits of 0, with last_error() at 0 and then 1460, while a manual-reset one gives Signaled twice. For the failures, a test can truncate the state file to zero bytes through its path, which should make read_state() fail as long as it rejects a short read. Then wait(0) must return Failed with 31, an infinite wait must return Failed too, reset() must return false with 31, and is_set() must be false. A last case restores the two bytes while a wait is between failed looks and expects Signaled, though its timing is tight and needs a generous margin.

@@ -3,7 +3,8 @@
  * inotify on that file. Setting, resetting, looking and consuming each take the state lock around
  * their read and write, so seeing a signal and taking it is one step for processes and threads
  * alike. A wait loops over draining old notifications, trying to consume, and sleeping until the
- * file is written or a short nap ends.
+ * file is written or a short nap ends. A wait that repeatedly fails to read or change the state
+ * ends with Failed.
  */
 #include "sys/named_event.h"
 
@@ -27,6 +28,29 @@
 // Longest single sleep in wait(): the state is looked at again after about 50 ms even when inotify
 // is unavailable or reports nothing.
 constexpr int kSafetyPollMs = 50;
+
+// Failed looks in a row after which wait() gives up. One failure may be a passing one, so it is
+// worth another nap.
+constexpr int kMaxFailedLooks = 3;
+
+// Reads the state, lets change(state) alter it, and writes it back if change() returns true, all
+// under one hold of the state lock. Returns kSuccess or the code of what failed.
+template <typename Change>
+std::uint32_t update_state(const NamedObject& object, Change change)
+{
+    NamedObject::StateLock lock(object);
+    EventState s;
+    if (!lock.ok() || !read_state(object.state_fd(), &s, sizeof s))
+        return kGenFailure;
+    if (change(s) && !write_state(object.state_fd(), &s, sizeof s)) {
+        const std::uint32_t code = win_error_from_errno(errno);
+        // A short write may leave no errno behind; it must not pass for success.
+        if (code == kSuccess)
+            return kGenFailure;
+        return code;
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -73,50 +97,59 @@
 
 bool NamedEvent::set()
 {
-    NamedObject::StateLock lock(*object_);
-    EventState s;
-    if (!lock.ok() || !read_state(object_->state_fd(), &s, sizeof s)) {
-        set_last_error(kGenFailure);
+    // Written even when the event is already set: the write is what wakes the waiters.
+    const std::uint32_t error = update_state(*object_, [](EventState& s) {
+        s.signalled = 1;
+        return true;
+    });
+    if (error != kSuccess) {
+        set_last_error(error);
         return false;
     }
-    s.signalled = 1;
-    if (!write_state(object_->state_fd(), &s, sizeof s)) {
-        set_last_error(win_error_from_errno(errno));
+    return true;
+}
+
+bool NamedEvent::reset()
+{
+    const std::uint32_t error = update_state(*object_, [](EventState& s) {
+        s.signalled = 0;
+        return true;
+    });
+    if (error != kSuccess) {
+        set_last_error(error);
         return false;
     }
     return true;
 }
 
-bool NamedEvent::reset()
-{
-    NamedObject::StateLock lock(*object_);
-    EventState s;
-    if (!lock.ok() || !read_state(object_->state_fd(), &s, sizeof s))
+bool NamedEvent::is_set() const
+{
+    // Stays false when the state cannot be read.
+    bool signalled = false;
+    update_state(*object_, [&](EventState& s) {
+        signalled = s.signalled != 0;
         return false;
-    s.signalled = 0;
-    return write_state(object_->state_fd(), &s, sizeof s);
-}
-
-bool NamedEvent::is_set() const
-{
-    NamedObject::StateLock lock(*object_);
-    EventState s;
-    return lock.ok() && read_state(object_->state_fd(), &s, sizeof s) && s.signalled;
-}
-
+    });
+    return signalled;
+}
+
+// False means either that the event is not set, with last_error() at kSuccess, or that the state
+// could not be read or changed, with last_error() at the code of that failure.
 bool NamedEvent::try_consume()
 {
-    NamedObject::StateLock lock(*object_);
-    EventState s;
-    if (!lock.ok() || !read_state(object_->state_fd(), &s, sizeof s) || !s.signalled)
-        return false;
-    // A manual-reset event stays set for later waiters until reset(). An auto-reset one is cleared
-    // under the same lock that saw it set, so two waiters cannot both take one signal.
-    if (!s.manual) {
+    bool signalled = false;
+    const std::uint32_t error = update_state(*object_, [&](EventState& s) {
+        signalled = s.signalled != 0;
+        // A manual-reset event stays set for later waiters until reset(). An auto-reset one is
+        // cleared under the same lock that saw it set, so two waiters cannot both take one signal.
+        if (!s.signalled || s.manual)
+            return false;
         s.signalled = 0;
-        write_state(object_->state_fd(), &s, sizeof s);
-    }
-    return true;
+        return true;
+    });
+    set_last_error(error);
+    // A signal that could not be cleared is still there for the next waiter, so it is not taken.
+    return error == kSuccess && signalled;
 }
 
 void NamedEvent::drain_notifications()
@@ -133,6 +166,7 @@
 WaitResult NamedEvent::wait(int timeout_ms)
 {
     const std::int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+    int failed_looks = 0;
     for (;;) {
         // Drain before looking: a set() that comes after the look leaves a record, which ends the
         // poll at once. Draining after the look could throw that record away and leave the signal
@@ -140,10 +174,17 @@
         drain_notifications();
         if (try_consume())
             return WaitResult::Signaled;
+        const bool failed = last_error() != kSuccess;
+        failed_looks = failed ? failed_looks + 1 : 0;
         const std::int64_t now = monotonic_ms();
         // Tested after try_consume(), so a timeout of 0 still takes a signal that is already
         // there.
-        if (deadline >= 0 && now >= deadline) {
+        const bool expired = deadline >= 0 && now >= deadline;
+        // After a failed look it is unknown whether the event is set, so that is never reported as
+        // Timeout. last_error() still holds the code from try_consume().
+        if (failed && (expired || failed_looks >= kMaxFailedLooks))
+            return WaitResult::Failed;
+        if (expired) {
             set_last_error(kTimeout);
             return WaitResult::Timeout;
         }
